When something goes wrong, the small-GET benchmark does not end properly. If the gateway keeps a connection open but stops sending, the client waits on it without limit and the run hangs. If a step throws, the exception leaves `main` uncaught, so the program aborts and can leave the introducer, the storage nodes and the temporary directory behind. A stalled gateway should count as a failed connection after a bounded silence, with a message that says so. A run that fails with an exception should clean up, print the reason to standard error and exit with status 1.

There are two weaknesses here, and both concern how a failed run ends. `receive()` calls `::recv` on a blocking socket, and the constructor sets no receive timeout on it. If the gateway accepts the connection and then goes silent, `::recv` does not return, and neither does the client that called it. The check `got <= 0` helps only when the peer closes the connection or the socket reports an error.

The second weakness is in `main`. It builds `dir`, `loop` and `grid` as locals, and nothing around them catches an exception. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The destructors then do not run. That matters because `ProcessGrid` runs an introducer and the storage nodes as real processes and kills what is left in its destructor, while `TempDir` removes its directory in its own. An aborted run can therefore leave ten storage nodes running, which would also disturb the figures of the next run on the same machine.

For the silence I set `SO_RCVTIMEO` on the socket once, right after it is created. The obvious alternative is a `poll` with a timeout before each `::recv`, but that adds a system call to every receive inside the loop being measured. A socket option leaves the sequence of calls per request as it is. I check the result of `::setsockopt`, because without the option the client would silently be back to waiting without limit. On failure the constructor closes `fd_` itself before it throws, since the destructor does not run for an object whose constructor has thrown.

The limit is 30 seconds, and it applies to each `::recv`, not to a whole answer. A slow answer that keeps delivering bytes is therefore still accepted. For a small read over loopback, 30 seconds without a single byte is far beyond ordinary load, so a healthy run should not reach it. I do not set a send timeout: the request is a few short header lines, which should fit into the socket's send buffer.

When the timeout expires, `::recv` returns -1 with `errno` set to `EAGAIN`. Suppose the gateway is stopped in the middle of a run. Under the present lines the call simply does not return. Under the new lines it returns -1 after 30 seconds, and `receive()` throws "no bytes from the gateway for 30 s". If the gateway closes the connection instead, `got` is 0 and the error is still "connection ended". I test for `EAGAIN` before the general check, because otherwise a stall would be reported as a closed connection and point the reader the wrong way.

For the cleanup I move the body of `main` into `run_benchmark(double seconds)` and let `main` call it inside a `try` block. Once there is a handler, unwinding is guaranteed, and the locals are destroyed in reverse order: `grid` goes before `loop`, and `dir` goes last, after the processes that write into it. Catching inside the same scope as the locals would need the whole body indented under a `try`, which is a larger change for the same effect. `util::set_up_process()` stays first in `main`, outside the `try` block.

The argument is parsed inside the `try` block as well. With the argument `abc`, `std::stod` throws `std::invalid_argument`; today that aborts the program, and afterwards it prints a line starting with `small_get_bench:` and returns 1. With no argument the period is still 5.0 seconds, and a successful run still returns 0. I assume that a failure in a client thread is handed back to the calling thread and rethrown there, which I still have to check, because the handler in `main` only sees exceptions on its own thread.

A check should stop the gateway process with SIGSTOP during a timed period. It should see the stall message on standard error, exit status 1, no surviving node processes and no leftover directory. A second check should kill the gateway and expect the same clean ending without the 30-second wait. An undisturbed run should print its figures in the same format as before.

@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,14 @@
       : request_("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
+    // A socket option, not a poll before each recv: that would add a system
+    // call to every request measured.
+    timeval silence{};
+    silence.tv_sec = SILENCE_LIMIT_SECONDS;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("setsockopt SO_RCVTIMEO");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,9 +98,16 @@
     }
     throw std::runtime_error("answer without Content-Length");
   }
+  // A connection on which the gateway sends nothing for this long has failed.
+  static constexpr int SILENCE_LIMIT_SECONDS = 30;
+
   void receive() {
     char piece[16384];
     ssize_t got = ::recv(fd_, piece, sizeof piece, 0);
+    if (got < 0 && errno == EAGAIN) {
+      throw std::runtime_error("no bytes from the gateway for " +
+                               std::to_string(SILENCE_LIMIT_SECONDS) + " s");
+    }
     if (got <= 0) throw std::runtime_error("connection ended");
     buffer_.append(piece, static_cast<std::size_t>(got));
   }
@@ -133,13 +150,10 @@
   return static_cast<double>(done.load()) / elapsed;
 }
 
-}  // namespace
-}  // namespace merva
-
-int main(int argc, char** argv) {
-  using namespace merva;
-  util::set_up_process();  // as the node program's main
-  double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+// Starts the nodes, uploads the file and prints the figures. A failure leaves
+// as an exception, which main catches so that the nodes are stopped and the
+// directory is removed on the way out.
+void run_benchmark(double seconds) {
   tests::TempDir dir;
   util::EventLoop loop;
   tests::ProcessGrid grid(loop, dir.path(), 10);
@@ -165,5 +179,19 @@
                 clients, small, welcome, small / welcome);
     std::fflush(stdout);
   }
+}
+
+}  // namespace
+}  // namespace merva
+
+int main(int argc, char** argv) {
+  using namespace merva;
+  util::set_up_process();  // as the node program's main
+  try {
+    run_benchmark(argc > 1 ? std::stod(argv[1]) : 5.0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "small_get_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
